The test that claims a worker runs its queue in order checks only that both real jobs ran once on the worker's thread, so it would also pass if they ran in reverse. Make it fail when the first queued job does not run before the last.

RunsItsQueueInOrderOnItsOwnThreadSkippingNilProcs queues RecordRun for First, a nil entry, and RecordRun for Last. It then checks the job count, the Runs of both records and their thread ids. None of these values depends on which job ran first, because each job writes only to its own record. The order in the test's name is therefore never checked. It matters because the runner's contract says that a raising job stops the jobs behind it in its queue, which only makes sense if the queue runs front to back.

The two jobs need something in common that they both advance. I give them a shared counter: each job increments it and keeps the resulting value as its Place. The new record type derives from TRunRecord, so the existing checks on Runs and Id stay as they are, and the new job calls RecordRun for that part. I could instead let Last look at First.Runs while it runs, but then one job would have to know about the other, and a failure would say less than two place numbers do. Timestamps would bring in a clock and possible ties, so I rule them out.

Suppose a worker ran the queue from the back. Today Runs is still 1 for both records and both ids still equal Worker.ThreadID(), so the test passes. With the counter, First.Place is 2 and Last.Place is 1, and both new expectations fail. In the right order the places are 1 and 2. The nil entry runs no procedure, so it does not advance the counter and Last still gets 2.

The counter can be a plain int. Only the worker increments it, and the test reads the places after RunBatch has waited for the done report, exactly as it already reads Runs and Id. RecordRun takes a void pointer and casts it to TRunRecord, so I convert the derived pointer to its base explicitly before passing it on.

@@ -12,6 +12,18 @@
 #include "tests/multicore/TestJobs.h"
 
 namespace {
+
+// A run record that also keeps its job's place among the jobs that share its Counter.
+struct TOrderedRecord : TRunRecord {
+  int* Counter = nullptr;
+  int Place = 0;  // 1 for the first job to run
+};
+
+void RecordOrderedRun(void* Data) {
+  auto* Record = static_cast<TOrderedRecord*>(Data);
+  RecordRun(static_cast<TRunRecord*>(Record));
+  Record->Place = ++*Record->Counter;
+}
 
 // Wakes a worker by hand, waits for it to report done and parks it.
 void RunBatch(TMultiCoreThread& Worker) {
@@ -39,17 +51,21 @@
 
 TEST(TMultiCoreThreadTest, RunsItsQueueInOrderOnItsOwnThreadSkippingNilProcs) {
   TMultiCoreThread Worker(8);
-  TRunRecord First, Last;
-  Worker.AddJob(RecordRun, &First);
+  int Counter = 0;
+  TOrderedRecord First, Last;
+  First.Counter = Last.Counter = &Counter;
+  Worker.AddJob(RecordOrderedRun, &First);
   // The nil entry sits between two real jobs, so Last running shows that the worker goes on past
   // it.
   Worker.AddJob(nullptr, &First);
-  Worker.AddJob(RecordRun, &Last);
+  Worker.AddJob(RecordOrderedRun, &Last);
   RunBatch(Worker);
   EXPECT_TRUE(Worker.Suspended());
   EXPECT_EQ(Worker.JobCount(), 0);
   EXPECT_EQ(First.Runs, 1);
   EXPECT_EQ(Last.Runs, 1);
+  EXPECT_EQ(First.Place, 1);
+  EXPECT_EQ(Last.Place, 2);
   EXPECT_EQ(First.Id, Worker.ThreadID());
   EXPECT_EQ(Last.Id, Worker.ThreadID());
 }
